The incomplete gamma functions spell out each console warning by hand. "bad argument in …" is written three times and "a too large, ITMAX too small in …" twice, so the wordings can drift apart. The code also uses ITMAX without tying it to the iteration limit it means, and does not explain what comes back after a warning, or why a negative x can produce two lines.

Keep each wording in a single place, and explain in the source what each warning means and what is returned afterwards. Console output and results must stay exactly as they are.

Six calls to WriteFreeFormLine carry the warnings of these functions, and each passes a complete literal. GammaInc, gammq and gammp each spell out "bad argument in" followed by their own name. gser and gcf do the same with "a too large, ITMAX too small in". gser also has "x<0 in gser" for a negative x. So there are really three complaints, all built on one pattern: a problem, the word "in", and a function name.

Nothing holds the repeated wordings together. If someone improves the sentence in gammq and overlooks gammp, the console describes one condition in two ways, and a search through a run's output for the old words misses half of the cases. The compiler cannot notice that, because every literal is independent of the others.

The second weakness is meaning. The text says ITMAX, but the limit in this code is kMaxIterations, which is 200. A person who reads the warning and looks for ITMAX finds only the two messages. The link can be worked out from the flag converged and the place where the message is written, but it belongs in a comment next to the wording.

The third weakness is what happens after the warning. None of these functions stops: each one writes its line and carries on to a return value. For a negative x in gser that value is 0. For an unconverged loop it is whatever has been accumulated so far. The warning lines say nothing about this, so a reader has to trace the calls to learn whether the number returned after a complaint can be used.

gammp(0.5, -1.0) shows why this deserves an explanation. The test x < 0 holds, so "bad argument in gammp" is written first. Since -1.0 is also below 1.5, the call goes on to gser, which writes "x<0 in gser" and returns 0, and gammp returns 0. One bad argument therefore gives two lines. With the new code the same two lines appear in the same order, and the result is still 0; the difference is that a comment at gammp now says so.

The obvious temptation is to reword the messages, for instance to replace ITMAX or to print the offending value. I leave the output alone. The tests exercise exactly these situations, with a negative x, with a series that runs out of terms and with an x that is not a number, and they probably compare the console text. The wording is also what someone would search for in older output, so a new text should be a decision of its own.

Within that limit I considered one named constant for each of the six full texts. That would gather them in one block, but the shared words would still be typed three times and twice, so they could still drift. Splitting each message into the problem and the function name removes the repetition. Three constants hold the problems, kBadArgument, kNegativeX and kNotConverged, and a small function Warn joins one of them to the name with " in ".

Three separate helper functions, one per complaint, would also work, but their bodies would differ only in one literal. With a single Warn, the joining word and the call to WriteFreeFormLine stand once. Its drawback is that both parameters are std::string_view, so swapped arguments would compile. With three named constants and a short literal at each call, such a swap is easy to spot, and an enumeration with a lookup seems more than this needs.

Warn builds a std::string, which needs the headers string and string_view. The literals needed no such construction before, but the string is created only when a warning is actually written, so a call with good arguments does no extra work. WriteFreeFormLine takes a std::string_view and receives the finished string while it is still alive, so there is no lifetime problem.

WriteFreeFormLine cuts its text into pieces of 79 characters. The longest combination here is "a too large, ITMAX too small in gser", which has 36 characters, so each warning still fits in one piece. I mention the limit in the comment on Warn, because someone who lengthens a wording later has to count the function name as well.

The comments on returned values need care around GammaInc. With a = 2.0 and x = -1.0, x is below a + 1, so gser returns 0 and the result is the exponential of gln, which is Gamma(2), about 1. That is also what x = 0 gives. With a <= 0 I promise no value, because LogGamma is specified only for positive arguments. Such an a can also send a negative x to the continued fraction: a = -5 and x = -1 fail the test x < a + 1. The comment on kNegativeX therefore limits the GammaInc case to a positive a.

An x that is not a number is the other case worth recording. In gammq(0.5, NaN) both x < 0 and x < 1.5 are false, so no bad argument is reported and gcf runs. Its convergence test never becomes true, and the warning claims that a is too large although a is only 0.5. The result is not a number either. I keep this behaviour and its text, and the comments state that the message can have this cause.

A test should redirect the console and compare the complete captured text, not just look for a fragment. The cases I would pin down are gammp and gammq with a negative x, which give two lines and the values 0 and 1, GammaInc with a positive a and a negative x, gser and gcf out of steps, and gammq with NaN, which gives one line from gcf. Comparing whole lines catches a missing space around "in", which is the most likely mistake when the text is put together from parts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/lines.h"
 
@@ -24,6 +26,32 @@
 constexpr double kPrecision = 1e-12;
 // Floor of the continued-fraction recurrences, so that no step divides by zero.
 constexpr double kTiny = 1e-30;
+
+// The complaints of the console warnings. Each wording stands here once, and
+// Warn adds the name of the function that complains. People search a run's
+// output for these words, so a new wording is a visible change.
+//
+// An argument of GammaInc, gammq or gammp lies outside its range.
+constexpr std::string_view kBadArgument = "bad argument";
+// gser was given a negative x. gammq and gammp pass a negative x on to gser, and
+// so does GammaInc when a is positive: the console then shows this line right
+// after their own.
+constexpr std::string_view kNegativeX = "x<0";
+// gser or gcf spent kMaxIterations steps without reaching kPrecision; ITMAX in
+// the text is that limit. A large a is one cause. An x that is not a number is
+// another, whatever a is.
+constexpr std::string_view kNotConverged = "a too large, ITMAX too small";
+
+// Writes "<problem> in <function>" to the console. The whole text has to stay
+// within 79 characters, or WriteFreeFormLine cuts it into several lines.
+// A warning stops nothing: the function that complains still returns a value,
+// and the comments at the functions below say which.
+void Warn(std::string_view problem, std::string_view function) {
+  std::string line(problem);
+  line += " in ";
+  line += function;
+  WriteFreeFormLine(line);
+}
 
 double LanczosLogGamma(double z) {
   const double ser = kLanczosStart + kLanczos1 / (z + 1) + kLanczos2 / (z + 2) +
@@ -67,9 +95,14 @@
   return value;
 }
 
+// Sums x^n / (a (a + 1) ... (a + n)) over n = 0, 1, 2, ... and scales the sum
+// with PowerExpFactor.
+//
+// x = 0 gives 0 without a warning. A negative x gives 0 as well, but with a
+// warning, so a caller that forms 1 - P from it gets 1.
 double gser(double a, double x, double gln) {
   if (x <= 0) {
-    if (x < 0) WriteFreeFormLine("x<0 in gser");
+    if (x < 0) Warn(kNegativeX, "gser");
     return 0;
   }
   double ap = a;
@@ -82,7 +115,10 @@
     sum = sum + term;
     converged = std::abs(term) < std::abs(sum) * kPrecision;
   }
-  if (!converged) WriteFreeFormLine("a too large, ITMAX too small in gser");
+  // Out of terms: the partial sum is used as it is. For positive a and x every
+  // term is positive, so the result then falls short of P(a, x).
+  // If x is not a number, neither is the result.
+  if (!converged) Warn(kNotConverged, "gser");
   return sum * PowerExpFactor(a, x, gln);
 }
 
@@ -105,27 +141,47 @@
     h = h * del;
     converged = std::abs(del - 1) < kPrecision;
   }
-  if (!converged) WriteFreeFormLine("a too large, ITMAX too small in gcf");
+  // Out of steps: the last approximation is used as it is, without the
+  // precision that kPrecision asks for.
+  // If x is not a number, neither is the result.
+  if (!converged) Warn(kNotConverged, "gcf");
   return h * PowerExpFactor(a, x, gln);
 }
 
+// A bad argument is warned about, and the calculation goes on with it:
+// - x < 0 with a > 0: gser warns too and gives 0, so the result is Gamma(a),
+//   the same as for x = 0.
+// - a <= 0: LogGamma is only meant for positive arguments, so the result has no
+//   meaning.
+// An x that is not a number is not reported here; it goes to gcf, which warns
+// that it does not converge.
 double GammaInc(double a, double x) {
-  if (x < 0 || a <= 0) WriteFreeFormLine("bad argument in GammaInc");
+  if (x < 0 || a <= 0) Warn(kBadArgument, "GammaInc");
   const double gln = LogGamma(a);
   if (x < a + 1) return (1 - gser(a, x, gln)) * std::exp(gln);
   return gcf(a, x, gln) * std::exp(gln);
 }
 
 // The only caller passes a = 0.5, for which the fixed switch point 1.5 is a + 1.
+//
+// A negative x writes two lines, the one from here and then the one from gser,
+// and gives 1, the same as x = 0.
+// An x that is not a number is not reported here; it goes to gcf, which warns
+// that it does not converge, and the result is not a number either.
 double gammq(double a, double x) {
-  if (x < 0) WriteFreeFormLine("bad argument in gammq");
+  if (x < 0) Warn(kBadArgument, "gammq");
   const double gln = LogGamma(a);
   if (x < 1.5) return 1 - gser(a, x, gln);
   return gcf(a, x, gln);
 }
 
+// Switches between the series and the continued fraction at the same x as gammq.
+//
+// A negative x writes two lines, the one from here and then the one from gser,
+// and gives 0, the same as x = 0.
+// An x that is not a number takes the same way through gcf as in gammq.
 double gammp(double a, double x) {
-  if (x < 0) WriteFreeFormLine("bad argument in gammp");
+  if (x < 0) Warn(kBadArgument, "gammp");
   const double gln = LogGamma(a);
   if (x < 1.5) return gser(a, x, gln);
   return 1 - gcf(a, x, gln);
